The web request tests only look at a request before it starts and after it ends, and at what the script's servers choose to return. They do not pin down the custom headers and body length a form POST sends, a body that arrives in pieces, a connection closed before the answer is complete, cancelling in the middle of a body, a followed redirect to a web address, or a quick request overtaking a slow one. Please cover these cases, with the test deciding when each part of the slow or broken answers is sent, so that the results do not depend on lucky timing.

The tests around `Finish` all have the same shape. A request is sent, frames are stepped until the operation is done, and the result is inspected. That works for finished answers, but it leaves out the part of a transfer where a frame-driven client is most likely to go wrong, which is the time between the first and the last byte. The only unfinished transfers come from the silent server, which never sends anything at all.

The request side has a similar gap. The form test compares the content type and the body as the script echoes them back. Nothing exercises `SetRequestHeader`, although `WebRequest` offers it for use before sending, and nothing looks at the method, the query or the length that goes out. If the client lost a caller's header, these tests would still pass.

What I need is a peer that says exactly what the test tells it to, at the moment the test chooses. The obvious alternative is to give the Python script more paths with sleeps in them. I decide against that for two reasons. The script belongs to another file, and a sleep only makes an intermediate state likely. A test that hopes to look during a 50 millisecond pause fails sooner or later on a loaded machine.

So I will write a small server class, `HandServer`, inside the test file. It binds to port zero on loopback, asks the system which port it got, and holds one connection. It has no thread. Its `Poll` accepts and reads only what is already there, using a `poll` call with a timeout of zero, so the test can alternate between stepping the engine and looking at the socket. This fits libcurl's multi interface, which the frame loop drives, because both ends then advance on one thread in an order the test controls.

A thread with blocking reads would also work, but it would need synchronisation around the received text and a way to stop when an assertion leaves the test early. With plain sockets closed in the destructor, an early return from `ASSERT_TRUE` cleans up by itself. `Send` passes `MSG_NOSIGNAL`, so a client that has already hung up makes `Send` return false instead of killing the test program with SIGPIPE.

`Finish` currently contains the only real-time stepping loop, and its condition is fixed to `op->isDone()`. I now need the same loop for two more conditions: the whole request has arrived, and the client has closed the connection. I will turn the loop into a `StepUntil` template that takes the condition, and keep `Finish` as a thin wrapper with the same parameters and the same default of 10 seconds. For existing callers nothing changes: the condition is still checked before the first step, the deadline still uses the steady clock, and the return value is still the condition evaluated at the end.

A complete request is more than a complete head. libcurl may deliver the body of a POST in a separate segment, so `HasRequest` compares the bytes after the blank line with the `Content-Length` header. If that header is absent, `std::atoi` on an empty string gives 0 and the head alone is enough, which is right for a GET. The header lookup ignores case, as HTTP does, so the tests do not depend on the spelling libcurl chooses for its own headers.

For the request test, take the fields `a` with `1` and `b` with `two words`. The form test already shows that a space is sent as `%20`, so the body must be `a=1&b=two%20words`, which is 17 bytes. Today the echoed text would show that body but neither the length header nor a header the caller set. With the new test, the server sees the POST line with its query, `X-Client` and `X-Note` with their values, the form content type and a `Content-Length` of 17.

For the body in pieces, I cut the text inside a character on purpose. The first piece is `caf` plus the byte C3, which is 4 bytes, and the second is A9 plus ` noir`, which is 6 bytes. The head announces 10. After the first piece and twenty frames the operation must still be running, the result must be `InProgress` and the progress must be below 1. After the second piece the text must be the joined word, with 10 downloaded bytes. The present test of accented text reads only the finished body, so it says nothing about this intermediate state. I do not assert an exact progress fraction or a byte count halfway through, because the header does not promise one.

An early close has two variants. In the first, the server takes the request and hangs up without a word, so there is no status and `responseCode()` stays 0. In the second, it announces 10 bytes with status 200, sends `half` and closes. The second one matters more, because a client that looked only at the status would call 4 of 10 bytes a success. Both should be `ConnectionError`, in line with how the missing file and the timeout are reported. I check only that the error text is not empty, since its wording probably comes from libcurl and can differ between versions.

The existing cancellation test shows that the operation completes, but it looks only at the client's side. The header promises that `Abort()` stops the transfer and that destroying the request does the same. A server can check that promise directly, because its connection ends. I run the same steps for both ways of cancelling, after part of the body has been sent. A client that closes a socket with unread data can cause a reset rather than an orderly end, so `Poll` treats both a zero and a negative result from `recv` as a closed peer.

The redirect test is the counterpart of the refusal to follow a redirect to a file. Without it, a client that stopped following redirects altogether could go unnoticed for ordinary web addresses. The hand-played server answers 302 with the script's `/text` address, and the request must end with status 200, the script's body and its `x-test` header.

The last case is about independence. One request is held open by the hand-played server while a second goes to the script and finishes. The held one must still be unfinished at that point, and it must succeed once it gets its answer. Recording the names in completion callbacks gives the order quick, then held, although they were sent the other way round. If one waiting transfer blocked the others, the quick request would not finish in time and the assertion would fail.

The remaining consequences are small. The file needs the socket, `poll` and case-insensitive comparison headers as well as `<cstdlib>`, and its opening comment should mention the server the test plays itself. All servers stay on loopback with ports chosen by the system, so the new tests should not collide with the script's ports. The held answers wait for conditions rather than for time, so the tests should be fast, and the 10 second limit comes into play only when something is broken.

@@ -1,12 +1,17 @@
-// Web requests against servers on loopback started by the test.
+// Web requests against servers on loopback, started by the test or played by the test itself.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/AssetBundle.h"
@@ -109,6 +114,94 @@
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(http) + path; }
 };
 
+// A server that the test plays by hand: it keeps the request as it was received and sends only what
+// the test tells it to, when the test tells it to. It serves one connection and has no thread; Poll
+// never blocks, so the test can step frames between two calls.
+class HandServer {
+ public:
+  // A step that fails leaves the port at zero, so that no request is ever received.
+  HandServer() {
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    // Bound to port zero, the socket gets a free port from the system; getsockname tells which.
+    if (bind(listener_, raw, size) == 0 && listen(listener_, 1) == 0 && getsockname(listener_, raw, &size) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~HandServer() {
+    Close();
+    if (listener_ >= 0) close(listener_);
+  }
+  HandServer(const HandServer&) = delete;
+  HandServer& operator=(const HandServer&) = delete;
+
+  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The head of a successful answer with a body of `length` bytes.
+  static std::string Head(size_t length) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+  }
+
+  // Takes the connection and the bytes that are there already.
+  void Poll() {
+    if (connection_ < 0 && Ready(listener_)) connection_ = accept(listener_, nullptr, nullptr);
+    char buffer[4096];
+    while (connection_ >= 0 && !peerClosed_ && Ready(connection_)) {
+      ssize_t got = recv(connection_, buffer, sizeof buffer, 0);
+      if (got > 0) received_.append(buffer, static_cast<size_t>(got));
+      else peerClosed_ = true;  // an orderly end or a reset
+    }
+  }
+  // Whether the head and as much body as it announces have arrived.
+  bool HasRequest() const {
+    return received_.find("\r\n\r\n") != std::string::npos &&
+           Body().size() >= static_cast<size_t>(std::atoi(Header("Content-Length").c_str()));
+  }
+  const std::string& received() const { return received_; }
+  bool peerClosed() const { return peerClosed_; }
+  // The value of a request header (names ignore case); empty when it was not sent.
+  std::string Header(const std::string& name) const {
+    size_t at = received_.find("\r\n");
+    while (at != std::string::npos) {
+      at += 2;
+      size_t end = received_.find("\r\n", at), colon = at + name.size();
+      if (end == std::string::npos || end == at) break;  // an empty line ends the headers
+      if (colon < end && received_[colon] == ':' && strncasecmp(&received_[at], name.c_str(), name.size()) == 0) {
+        size_t value = received_.find_first_not_of(' ', colon + 1);
+        return received_.substr(value, end - value);
+      }
+      at = end;
+    }
+    return "";
+  }
+  std::string Body() const {
+    size_t end = received_.find("\r\n\r\n");
+    return end == std::string::npos ? "" : received_.substr(end + 4);
+  }
+
+  // Without a signal when the client has gone: the result is false then.
+  bool Send(const std::string& bytes) {
+    return send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  void Close() {
+    if (connection_ >= 0) close(connection_);
+    connection_ = -1;
+  }
+
+ private:
+  static bool Ready(int fd) {
+    pollfd one{fd, POLLIN, 0};
+    return poll(&one, 1, 0) > 0;
+  }
+
+  int listener_ = -1, connection_ = -1;
+  int port_ = 0;
+  std::string received_;
+  bool peerClosed_ = false;
+};
+
 class WebRequestTest : public ::testing::Test {
  protected:
   // Making a key and starting the script are slow, so they are done once for the suite and not for
@@ -123,17 +216,28 @@
   void SetUp() override { ASSERT_GT(servers_->http, 0) << "the loopback servers did not start"; }
   void TearDown() override { AssetBundle::UnloadAllAssetBundles(false); }
 
-  // Steps frames in real time until the operation is done (libcurl works in real time).
-  bool Finish(const std::shared_ptr<WebRequestAsyncOperation>& op, double seconds = 10) {
+  // Steps frames in real time until `done()` is true (libcurl works in real time).
+  template <class F>
+  bool StepUntil(F&& done, double seconds = 10) {
     // The deadline guards against a transfer that never ends. It uses the steady clock, so changes
     // to the system time do not move it.
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!op->isDone() && std::chrono::steady_clock::now() < end) {
+    while (!done() && std::chrono::steady_clock::now() < end) {
       engine_.Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // True means only that the operation ended; whether the request succeeded is in its result().
-    return op->isDone();
+    return done();
+  }
+  // True means only that the operation ended; whether the request succeeded is in its result().
+  bool Finish(const std::shared_ptr<WebRequestAsyncOperation>& op, double seconds = 10) {
+    return StepUntil([&] { return op->isDone(); }, seconds);
+  }
+  // Steps frames until the server has the whole request.
+  bool Receive(HandServer& server) {
+    return StepUntil([&] {
+      server.Poll();
+      return server.HasRequest();
+    });
   }
 
   static Servers* servers_;
@@ -159,6 +263,25 @@
   EXPECT_EQ(request->downloadProgress(), 1.0f);
 }
 
+TEST_F(WebRequestTest, ABodyInPiecesIsDoneOnlyAfterTheLastPiece) {
+  HandServer server;
+  auto request = WebRequest::Get(server.Url("/slow"));
+  auto op = request->SendWebRequest();
+  ASSERT_TRUE(Receive(server));
+  // The cut falls between the two bytes of the accented letter.
+  const std::string first = "caf\xC3", second = "\xA9 noir";
+  ASSERT_TRUE(server.Send(HandServer::Head(first.size() + second.size()) + first));
+  engine_.Step(20);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(request->result(), Result::InProgress);
+  EXPECT_LT(request->downloadProgress(), 1.0f);
+  ASSERT_TRUE(server.Send(second));
+  ASSERT_TRUE(Finish(op));
+  EXPECT_EQ(request->result(), Result::Success) << request->error();
+  EXPECT_EQ(request->text(), "caf\u00e9 noir");
+  EXPECT_EQ(request->downloadedBytes(), 10u);
+}
+
 TEST_F(WebRequestTest, AnErrorStatusIsAProtocolErrorWithTheStatusLineAndTheBody) {
   auto request = WebRequest::Get(servers_->Url("/missing"));
   ASSERT_TRUE(Finish(request->SendWebRequest()));
@@ -176,6 +299,26 @@
   // plus sign, and the & and = inside a value are escaped so they cannot pass for separators. The
   // empty field is still sent.
   EXPECT_EQ(request->text(), "application/x-www-form-urlencoded|name=%E4%B8%AD&b=x%20y%26z%3D1&empty=");
+}
+
+TEST_F(WebRequestTest, FormPostSendsItsLengthAndTheCallersHeaders) {
+  HandServer server;
+  auto request = WebRequest::Post(server.Url("/submit?n=2"), {{"a", "1"}, {"b", "two words"}});
+  request->SetRequestHeader("X-Client", "seven");
+  request->SetRequestHeader("X-Note", "some text; c=d");
+  auto op = request->SendWebRequest();
+  ASSERT_TRUE(Receive(server));
+  EXPECT_TRUE(server.received().starts_with("POST /submit?n=2 ")) << server.received();
+  EXPECT_EQ(server.Header("X-Client"), "seven");
+  EXPECT_EQ(server.Header("X-Note"), "some text; c=d");
+  // The caller's headers come on top of the form's own and do not replace them.
+  EXPECT_EQ(server.Header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(server.Header("Content-Length"), "17");
+  EXPECT_EQ(server.Body(), "a=1&b=two%20words");
+  ASSERT_TRUE(server.Send(HandServer::Head(2) + "ok"));
+  ASSERT_TRUE(Finish(op));
+  EXPECT_EQ(request->result(), Result::Success) << request->error();
+  EXPECT_EQ(request->text(), "ok");
 }
 
 TEST_F(WebRequestTest, PicturesAndBundlesAreDecodedOrReportedAsDataErrors) {
@@ -214,6 +357,28 @@
   // ProtocolError.
   EXPECT_EQ(missing->result(), Result::ConnectionError);
   EXPECT_NE(missing->error().find("none.txt"), std::string::npos) << missing->error();
+}
+
+TEST_F(WebRequestTest, AConnectionClosedEarlyIsAConnectionError) {
+  HandServer mute, cut;
+  auto unanswered = WebRequest::Get(mute.Url("/"));
+  auto op = unanswered->SendWebRequest();
+  ASSERT_TRUE(Receive(mute));
+  mute.Close();
+  ASSERT_TRUE(Finish(op));
+  EXPECT_EQ(unanswered->result(), Result::ConnectionError);
+  EXPECT_EQ(unanswered->responseCode(), 0);
+  EXPECT_FALSE(unanswered->error().empty());
+
+  // The status says 200, but only 4 of the 10 announced bytes come: that is no success.
+  auto truncated = WebRequest::Get(cut.Url("/"));
+  op = truncated->SendWebRequest();
+  ASSERT_TRUE(Receive(cut));
+  ASSERT_TRUE(cut.Send(HandServer::Head(10) + "half"));
+  cut.Close();
+  ASSERT_TRUE(Finish(op));
+  EXPECT_EQ(truncated->result(), Result::ConnectionError);
+  EXPECT_FALSE(truncated->error().empty());
 }
 
 TEST_F(WebRequestTest, AServerThatNeverAnswersTimesOut) {
@@ -260,6 +425,30 @@
   EXPECT_EQ(AsyncOperation::RunningCount(), 0u);
 }
 
+TEST_F(WebRequestTest, CancellingWithinTheBodyClosesTheConnection) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "aborted");
+    HandServer server;
+    auto request = WebRequest::Get(server.Url("/"));
+    auto op = request->SendWebRequest();
+    ASSERT_TRUE(Receive(server));
+    ASSERT_TRUE(server.Send(HandServer::Head(10) + "half"));
+    engine_.Step(3);
+    server.Poll();
+    ASSERT_FALSE(op->isDone());
+    ASSERT_FALSE(server.peerClosed());
+    if (destroy) request.reset();
+    else request->Abort();
+    engine_.Step();
+    EXPECT_TRUE(op->isDone());
+    // The server sees the end of the connection, so the transfer itself has stopped.
+    EXPECT_TRUE(StepUntil([&] {
+      server.Poll();
+      return server.peerClosed();
+    }));
+  }
+}
+
 TEST_F(WebRequestTest, OnlyWebAndFileAddressesAndNoRedirectsToFiles) {
   auto redirected = WebRequest::Get(servers_->Url("/to-file"));
   auto ftp = WebRequest::Get("ftp://127.0.0.1:" + std::to_string(servers_->http) + "/");
@@ -270,6 +459,20 @@
   EXPECT_FALSE(ftp->error().empty());
 }
 
+TEST_F(WebRequestTest, ARedirectToAWebAddressIsFollowed) {
+  HandServer server;
+  auto request = WebRequest::Get(server.Url("/moved"));
+  auto op = request->SendWebRequest();
+  ASSERT_TRUE(Receive(server));
+  ASSERT_TRUE(server.Send("HTTP/1.1 302 Found\r\nLocation: " + servers_->Url("/text") +
+                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+  ASSERT_TRUE(Finish(op));
+  EXPECT_EQ(request->result(), Result::Success) << request->error();
+  EXPECT_EQ(request->responseCode(), 200);
+  EXPECT_EQ(request->text(), "h\u00e9llo w\u00f6rld \u4e2d");
+  EXPECT_EQ(request->GetResponseHeader("x-test"), "yes");
+}
+
 TEST_F(WebRequestTest, HttpsRefusesACertificateThatIsNotTrusted) {
   if (servers_->https == 0) GTEST_SKIP() << "openssl could not make a certificate";
   auto request = WebRequest::Get("https://127.0.0.1:" + std::to_string(servers_->https) + "/text");
@@ -280,6 +483,25 @@
   EXPECT_NE(request->error().find("certificate"), std::string::npos) << request->error();
 }
 
+TEST_F(WebRequestTest, AQuickRequestOvertakesASlowOne) {
+  HandServer server;
+  std::vector<std::string> order;
+  auto held = WebRequest::Get(server.Url("/"));
+  auto heldOp = held->SendWebRequest();
+  heldOp->OnCompleted([&](AsyncOperation&) { order.push_back("held"); });
+  ASSERT_TRUE(Receive(server));
+  auto quick = WebRequest::Get(servers_->Url("/text"));
+  auto quickOp = quick->SendWebRequest();
+  quickOp->OnCompleted([&](AsyncOperation&) { order.push_back("quick"); });
+  ASSERT_TRUE(Finish(quickOp));
+  EXPECT_EQ(quick->result(), Result::Success) << quick->error();
+  EXPECT_FALSE(held->isDone());
+  ASSERT_TRUE(server.Send(HandServer::Head(4) + "late"));
+  ASSERT_TRUE(Finish(heldOp));
+  EXPECT_EQ(held->text(), "late");
+  EXPECT_EQ(order, (std::vector<std::string>{"quick", "held"}));
+}
+
 // No frame is stepped here, so WaitForCompletion has to move the transfer along by itself.
 TEST_F(WebRequestTest, WaitForCompletionDrivesTransfersWithoutFrames) {
   auto request = WebRequest::Get(servers_->Url("/text"));
